The header comment of the text helper tests promises inputs whose byte and character counts differ or inputs that are empty, but the tests keep this only in part. No helper is ever given an empty text, and splitting, line break removal and quote undoubling are tried with ASCII alone. Please make each test cover both kinds of input, including multi-byte separators, search texts and trim characters. Where a character is searched for or trimmed, also cover characters that share just one byte with it. These are the inputs where byte-wise code goes wrong unnoticed. The existing checks must stay.

The comment at the top says that each test sets inputs where byte and character counts differ or where the input is empty. Read against the tests, that is more a wish than a description. The empty arguments in use are separators, search texts and trim characters, as in the SplitFirst call on "abc" with an empty separator or TrimChar on "ab" with an empty character. The text being worked on is never empty, although that is the most ordinary edge case for helpers that stand behind the SQL text functions.

The second half of the promise has gaps too. The SplitFirst test uses only ASCII, and so does the test for line breaks and quotes. So I want both kinds of input in every test, and the comment worded with "and" instead of "or", so that it states what the tests then do.

There is a third kind of input that belongs here. In UTF-8, é is the bytes C3 A9, è is C3 A8, ê is C3 AA and © is C2 A9. So è and ê share the first byte of é, and © shares its second. A helper that treats its character argument as a set of bytes, or that compares only one byte, still passes a test whose texts hold nothing but é and ASCII letters. It fails as soon as one of these neighbours is in the text. The header comment should mention these inputs, because their purpose is not obvious from the escapes.

TrimChar shows this best. Take the text èa©, which is the bytes C3 A8 61 C2 A9, and trim é from it. The declared behaviour is that whole characters are removed, and neither end is é, so the text must come back unchanged. A version that strips any byte out of C3 and A9 leaves A8 61 C2, which is broken at both ends. This mistake is easy to make, since lumora::text::TrimmedOf in the same program does work on a set of bytes. At present no check near the end of the trim test would notice the difference; with the new case the exact comparison fails at once.

I also want the one-sided trims on a multi-byte character. With ééaé, TrimLeadingChar has to give aé and TrimTrailingChar then has to give a. Checking after each call proves that the first one left the far end alone. The empty text goes through TrimLeadingChar, TrimTrailingChar and TrimChar in turn, with a check after each, because a loop that looks at the first or last character before it looks at the length fails exactly there.

For SplitFirst I use é as the separator in èaébê. The first call must yield èa as the part and leave bê, so the separator goes as a whole and è is not mistaken for it. The second call finds no separator in bê, so the whole rest becomes the part and the text becomes empty. The third call then starts from an empty text while part still holds bê. The declared rule is that without a separator the part is the whole text, so part has to become empty. An early return for empty input would leave the stale value behind, and this sequence catches that without any extra setup.

The counting test already cuts Grüße at several lengths, and I add the lengths around its full count. The string has 5 characters in 7 bytes. LeftStr with 4 must give Grüß, which is 6 bytes, whereas a cut at 4 bytes would stop at Grü. RightChars with 4 must give rüße, whereas the last 4 bytes would begin in the middle of ü. A cut at 5 must return the whole string from either side, and LeftStr with 0 must return nothing. For the empty text, both cuts give an empty string, and LeftPad to width 2 with é gives éé, that is two characters and not two bytes. I leave out an empty fill, because the declaration does not say what LeftPad does with it, and a test should not invent a rule.

In the position table, the comment above the rows refers to the last case, where e is searched among é characters. I therefore put the new rows before that one, so the comment stays true and needs no rewording. One row looks for é in eéeé and expects 2 and 4. Another looks for ße in Grüße and expects 4 for both positions, although ß starts at byte 5. Searching é in èê must give 0, and so must any search in an empty text, even when the search text is empty as well. A search text equal to the whole text gives 1 for both.

In the replace table I want both directions of size change with multi-byte text. Replacing e by é in see gives séé, which is 3 bytes plus 2 matches times 1 byte, so 5. Deleting é from été gives t, which is 5 bytes minus 2 times 2, so 1. The second row matters for ReplacedLength, because the replacement is shorter than the search text and the difference is negative in an unsigned type. The rows for this table probably drive ReplaceAll and ReplacedLength as well as CountOccurrences, so each row is worth more than one check. Rows with an empty text, a whole-text match and the near-miss bytes of è© round this off.

The last test gets ü and ß on either side of a line break and of a quote pair, to show that the neighbouring bytes survive. It also gets a text made of line breaks only, empty texts for each of the three quote values, and a single quote. The empty and one-character texts are the interesting ones for UndoubleQuotes, since it scans from the end and compares neighbours: an index that starts at length minus one or minus two underflows there if it is not guarded.

I considered a separate test that sends an empty text through each helper. It would be shorter to read in one place, but it would split the rules of each helper over two tests, and the tables would lose the benefit of their loops. Keeping the cases beside the existing ones also keeps the header comment meaningful for every test.

Every expectation follows from what the helpers declare: a character is one code point, searching runs on bytes of well-formed sequences, and an empty search text finds nothing. So nothing in the helpers has to change. One detail in the literals needs care: a hexadecimal escape swallows any following hexadecimal digit, so a letter such as a, b or e after \xA9 has to start a new literal, as the existing cases already do.

@@ -2,8 +2,9 @@
  * Checks the text helpers that count in UTF-8 characters rather than bytes: splitting off the
  * first part, padding and slicing, 1-based positions with 0 for not found, trimming one character,
  * counting and replacing, removing line breaks and undoubling quotes. Each test sets inputs where
- * byte and character counts differ or where the input is empty, and checks the exact result
- * strings.
+ * byte and character counts differ and inputs that are empty, and checks the exact result
+ * strings. Some inputs hold characters that share just one byte with the character searched for;
+ * these must not count as a match.
  */
 #include "engine/support/text_utils.h"
 
@@ -30,6 +31,19 @@
   text = "abc";
   SplitFirst(text, "", part);  // an empty separator never loops
   EXPECT_EQ(part, "abc");
+  EXPECT_EQ(text, "");
+  // The two bytes of the separator é go as a whole; è and ê share its first byte but do not
+  // separate anything.
+  text = "\xC3\xA8" "a\xC3\xA9" "b\xC3\xAA";  // èaébê
+  SplitFirst(text, "\xC3\xA9", part);
+  EXPECT_EQ(part, "\xC3\xA8" "a");
+  EXPECT_EQ(text, "b\xC3\xAA");
+  SplitFirst(text, "\xC3\xA9", part);
+  EXPECT_EQ(part, "b\xC3\xAA");
+  EXPECT_EQ(text, "");
+  // The text is empty now, so the part of the call before must give way to an empty one.
+  SplitFirst(text, "\xC3\xA9", part);
+  EXPECT_EQ(part, "");
   EXPECT_EQ(text, "");
 }
 
@@ -47,6 +61,18 @@
   EXPECT_EQ(RightChars(kGruesse, 2), "\xC3\x9F" "e");
   EXPECT_EQ(RightChars(kGruesse, 0), "");
   EXPECT_EQ(RightChars("abc", 5), "abc");
+  // A cut at 5 characters keeps all 7 bytes; a cut at 4 drops one character, here of one byte on
+  // either side.
+  EXPECT_EQ(LeftStr(kGruesse, 5), kGruesse);
+  EXPECT_EQ(LeftStr(kGruesse, 4), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(LeftStr(kGruesse, 0), "");
+  EXPECT_EQ(RightChars(kGruesse, 5), kGruesse);
+  EXPECT_EQ(RightChars(kGruesse, 4), "r\xC3\xBC\xC3\x9F" "e");
+  // An empty text has nothing to cut, and padding builds the result from the fill alone.
+  EXPECT_EQ(LeftStr("", 3), "");
+  EXPECT_EQ(RightChars("", 3), "");
+  EXPECT_EQ(LeftPad("", 0, "*"), "");
+  EXPECT_EQ(LeftPad("", 2, "\xC3\xA9"), "\xC3\xA9\xC3\xA9");
 }
 
 TEST(TextUtils, Positions) {
@@ -62,6 +88,12 @@
       {"x", "abc", 0, 0},
       {"", "abc", 0, 0},
       {"abcd", "abc", 0, 0},
+      {"abc", "abc", 1, 1},                    // the whole text is the only match
+      {"a", "", 0, 0},                         // an empty text holds nothing
+      {"", "", 0, 0},                          // not even an empty search text
+      {"\xC3\xA9", "e\xC3\xA9" "e\xC3\xA9", 2, 4},
+      {"\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", 4, 4},  // ß is character 4 but starts at byte 5
+      {"\xC3\xA9", "\xC3\xA8\xC3\xAA", 0, 0},  // è and ê share only the first byte of é
       {"e", "\xC3\xA9" "e\xC3\xA9" "e", 2, 4},  // positions count characters
   };
   for (const Case& c : cases) {
@@ -86,6 +118,24 @@
   s = "ab";
   TrimChar(s, "");
   EXPECT_EQ(s, "ab");
+  // Each one-sided trim leaves the other end alone.
+  s = "\xC3\xA9\xC3\xA9" "a\xC3\xA9";
+  TrimLeadingChar(s, "\xC3\xA9");
+  EXPECT_EQ(s, "a\xC3\xA9");
+  TrimTrailingChar(s, "\xC3\xA9");
+  EXPECT_EQ(s, "a");
+  // è shares the first byte of é and © the second, so trimming é must not cut into either.
+  s = "\xC3\xA8" "a\xC2\xA9";  // èa©
+  TrimChar(s, "\xC3\xA9");
+  EXPECT_EQ(s, "\xC3\xA8" "a\xC2\xA9");
+  // An empty text stays empty.
+  s = "";
+  TrimLeadingChar(s, "x");
+  EXPECT_EQ(s, "");
+  TrimTrailingChar(s, "x");
+  EXPECT_EQ(s, "");
+  TrimChar(s, "x");
+  EXPECT_EQ(s, "");
 }
 
 TEST(TextUtils, ReplaceAndCount) {
@@ -104,6 +154,13 @@
       {"", "y", "abc", 0, "abc"},              // an empty search replaces nothing
       {"ab", "ab", "abab", 2, "abab"},         // equal texts: a plain copy
       {"\xC3\xA9", "e", "caf\xC3\xA9", 1, "cafe"},
+      {"e", "\xC3\xA9", "see", 2, "s\xC3\xA9\xC3\xA9"},  // 3 bytes grow to 5
+      {"\xC3\xA9", "", "\xC3\xA9t\xC3\xA9", 2, "t"},     // 5 bytes shrink to 1
+      // è and © each share one byte with é, which is no match.
+      {"\xC3\xA9", "e", "\xC3\xA8\xC2\xA9", 0, "\xC3\xA8\xC2\xA9"},
+      {"abc", "", "abc", 1, ""},               // the whole text is deleted
+      {"a", "b", "", 0, ""},                   // an empty text has no match
+      {"", "b", "", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountOccurrences(c.sub, c.text), c.count) << c.text;
@@ -126,6 +183,19 @@
   // With 0 as the quote, both kinds are undoubled.
   EXPECT_EQ(UndoubleQuotes(0, "a\"\"b''"), "a\"b'");
   EXPECT_EQ(UndoubleQuotes(0, "'\""), "'\"");  // two different quotes are no pair
+  // Multi-byte characters next to a line break or a pair of quotes keep all their bytes.
+  EXPECT_EQ(RemoveLineBreaks("\xC3\xBC\r\n\xC3\x9F\n"), "\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(UndoubleQuotes('\'', "\xC3\xBC''\xC3\x9F"), "\xC3\xBC'\xC3\x9F");
+  EXPECT_EQ(UndoubleQuotes(0, "\xC3\xA9\"\"\xC3\xA9''"), "\xC3\xA9\"\xC3\xA9'");
+  // A text of line breaks alone becomes empty, and an empty text stays empty.
+  EXPECT_EQ(RemoveLineBreaks("\r\n\n\r"), "");
+  EXPECT_EQ(RemoveLineBreaks(""), "");
+  EXPECT_EQ(UndoubleQuotes('\'', ""), "");
+  EXPECT_EQ(UndoubleQuotes('"', ""), "");
+  EXPECT_EQ(UndoubleQuotes(0, ""), "");
+  // A single quote has no neighbour to pair with.
+  EXPECT_EQ(UndoubleQuotes('\'', "'"), "'");
+  EXPECT_EQ(UndoubleQuotes(0, "\""), "\"");
 }
 
 }  // namespace
